The run with unusable XDG_RUNTIME_DIR and TMPDIR values opens a folder on disk, so no download is ever tried under those conditions. The test should also cover a picture downloaded over HTTP, keep the local case, and confirm that the missing temporary folder stays absent.

The final run sets XDG_RUNTIME_DIR to a regular file and TMPDIR to a path that does not exist, then passes `(root / "folder").string()` to the program. That address is a path on disk, so the picture is read locally and no HTTP transfer takes place. If downloading started to depend on a temporary file, this run would most likely still exit with status 0. The run also checks only the exit status, so a program that created the `none` folder for itself would pass as well.

Pointing this run at the existing server would be the smallest change, but the page in `folder` links `stall.gif` beside `cat.gif`. The server probably holds that transfer open, which suits a run meant to be stopped by a signal but not one that has to finish by itself. `TransferLimits` gives up on a silent transfer only after 30000 ms, so the run would be slow and close to its time limit. Rewriting `index.html` while the server is running would rely on the server reading the file afresh for each request. I prefer a separate folder, `whole`, that holds only `cat.gif` and a page linking it, served by its own `LocalServer`.

The local address stays as the second case, because it also pins down that a plain folder opens under these settings. Both addresses share the same `limits`, so the environment is identical for the two runs. With the present lines, the only address tried is the path ending in `folder`. With the new lines, the program first gets the root URL of the `whole` server and then that same path, and each run must exit with status 0.

After each run the test also requires that `root / "none"` does not exist, which catches a program that creates the missing temporary folder and leaves it behind. Each failure message includes the address, so it is clear whether the download or the local read failed. I do not add a check that standard error is empty, since the run does not require that now and an unusable runtime folder might reasonably cause a warning.

@@ -127,6 +127,10 @@
     fs::create_directories(root / "tmp");
     fs::copy_file(fs::path(KOLO_SAMPLES_DIR) / "cat.gif", root / "folder" / "cat.gif");
     Write(root / "folder" / "index.html", "<a href=cat.gif> <a href=stall.gif>");
+    // The same picture with no stalled one beside it: a download that ends by itself.
+    fs::create_directories(root / "whole");
+    fs::copy_file(fs::path(KOLO_SAMPLES_DIR) / "cat.gif", root / "whole" / "cat.gif");
+    Write(root / "whole" / "index.html", "<a href=cat.gif>");
     Write(root / "runtime", "a file where a folder is expected");
     kolo::test::LocalServer server(kolo::test::FaultServerCommand((root / "folder").string()));
     ASSERT_TRUE(server.Running());
@@ -142,14 +146,19 @@
         EXPECT_EQ(run.signal, signal) << run.errors;
         EXPECT_TRUE(fs::is_empty(root / "tmp")) << "signal " << signal;
     }
-    // A runtime folder that is a file changes nothing: the picture still loads.
+    // A runtime folder that is a file and a temporary folder that is missing change nothing:
+    // the picture still loads, downloaded or read from disk, and the missing folder is not made.
     RunLimits limits;
     limits.seconds = kBoundSeconds;
     limits.environment.push_back("XDG_RUNTIME_DIR=" + (root / "runtime").string());
     limits.environment.push_back("TMPDIR=" + (root / "none").string());
-    const kolo::test::RunResult run =
-        RunProgram({KOLO_EXECUTABLE, "--headless", (root / "folder").string()}, limits);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    kolo::test::LocalServer whole(kolo::test::FaultServerCommand((root / "whole").string()));
+    ASSERT_TRUE(whole.Running());
+    for (const std::string& address : {whole.Url(), (root / "folder").string()}) {
+        const kolo::test::RunResult run = RunProgram({KOLO_EXECUTABLE, "--headless", address}, limits);
+        EXPECT_EQ(run.status, 0) << address << "\n" << run.errors;
+        EXPECT_FALSE(fs::exists(root / "none")) << address;
+    }
     fs::remove_all(root);
 }
 
